The table of mix cases compares only each thing's current count, and only in memory. A failed mix that never reaches the save file would pass, and so would a mix that leaves the received totals wrong. Each case should also check the totals, check that a made item is marked as discovered, and hold again after the game restarts, because a player may leave while the result is on screen. The table should also cover a made item that is one of the chosen pieces, and a successful recipe with the same piece in two slots.

The table test fills the stock, asks for the matching recipe, mixes and then compares `changes()` with the row's `stockChange`. `changes()` reads a single field, `item_count`, from the live lists and subtracts `kStock`. The check therefore says how many pieces are held right after the mix, but nothing about the received totals or about the save file.

The missing save check matters most for failures. By the header comment, the restart is left to the second test, while every row of the table is judged in memory only. The mix contract says that the stock changes in one write before anything is shown, and that pieces are used whether or not the mix succeeds. A version that wrote the file only on success would hand the pieces back to a player who quits on the failure screen, and no row would notice.

The totals are a separate gap. `total_item_count` counts what has been received, so making an item should raise it by one and using a piece should leave it alone. A mix that raised the total of an ingredient, or forgot the total of the product, passes every row today because only `item_count` is read.

One choice of pieces shows why the count alone is not enough. Method 4 with `m1`, `m2` and `i3` makes `i3`, because an extra piece is allowed there, and the extra piece here is itself an `i3`. Starting from 2, `i3` goes down to 1 and back up to 2. The present `changes()` would return -1 for `m1` and -1 for `m2` and omit `i3` completely, exactly as if the product had never been added. With totals compared as well, the same mix gives the same two count changes plus a total change of 1 for `i3`.

I want the new checks in the existing table rather than in a few separate restart tests. The rows already list the interesting choices with their expected stock changes, and the save should show the same changes as memory. Running each row's expectation twice, before and after `restartMix()`, covers success and failure alike without writing any expected numbers a second time.

That needs a baseline that is more than a constant. Counts are reset to `kStock` for every row, but totals are not, and they grow as products are made from one row to the next. So `stockEverything()` now returns a `Stock` holding both numbers for every thing, and the comparison takes the difference from that snapshot. I prefer this to resetting the totals as well, because the existing comment makes a point of touching only `item_count`, and that stays true of the filling loop.

The refill also has to reach the disk. `stockEverything()` writes straight into the entries, and a later write by the mix would carry those values along. The row with three empty slots uses no piece, however, so its mix may well write nothing. After a restart the store would then hold whatever the previous row had saved. Calling `mix().save()` at the end of the refill removes that dependence, and without a frame flush, which tests do not normally install, that write happens at once.

The difference itself deserves some care now that the second reading comes from a file. Walking only over the entries that exist afterwards would skip one that the save had lost. `changes()` therefore subtracts every earlier number from the later map and drops the zeros. A thing that held 2 pieces and is missing after the restart appears as -2. A thing that nobody named but that changed still makes the row fail, as it does now.

The expectation goes into one helper, `expectMixed()`, because it runs twice per row. It compares the counts with `stockChange`, expects the totals to change by 1 for the made item and for nothing else, and expects `valid_flag` to be 1 on the made item. I check that flag only for products. What the flag should be on ingredients is a different question that these rows do not raise. For a failure, `made` is empty, so the expected total change is an empty map.

A failing row shows the effect of the second pass. Take method 1 with `m1` and `m2`, which are the right pieces under the wrong method. Today the row checks -1 and -1 once, in memory. With the restart, the same two values must come back from the file, and the totals must not have moved at all. If the write were skipped, the reloaded counts would be the refilled 2 and 2, the difference would be empty, and the row would fail under the trace that names the restart.

The second new row puts `m1` in two slots of a recipe that is met. The existing row with a repeated piece ends in a failure, so it leaves open whether a success uses one `m1` per slot or one per distinct piece. Method 3 with `m1`, `m2`, `m1` makes `i2`, and one piece goes for every non-empty slot, so `m1` drops by 2 and `m2` by 1. `kStock` of 2 is still enough, since neither row takes a third `m1`; only the comment above it has to speak of more than one case.

The match lookup stays covered as before. The snapshot is taken before `isAllItemMatch()` runs, so any change that call made to the stock would still show up together with the mix. The existing checks on `match`, `outcome.success` and `outcome.itemId` remain, and they run before the restart, on values that the test already holds as copies.

The cost is one restart per row, which means reloading a handful of tiny tables and saves, and I consider that acceptable for a table of this size. Separate traces for the two passes keep a failure readable, because a wrong rule fails in both passes while a missing write fails only in the second. The header comment also has to change, since a restart is no longer something only the second test goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mixing method and three chosen slots turn into a made item or a failure, and what
- * either does to the stock. The table-driven test sets the stock to a known count before each
- * case, asks for the matching recipe, mixes, and compares the stock with that count. The second
- * test goes through a restart instead, to see that the result was saved.
+ * either does to the store. The table-driven test sets the stock to a known count before each
+ * case, asks for the matching recipe, mixes, and compares the counts and totals with the ones from
+ * before, in memory and again after a restart. The second test starts from single received pieces
+ * and follows them through one mix and a restart.
  */
 #include "mixing/MixItemRecipe.h"
 
@@ -14,35 +15,65 @@
 
 class MixRecipeTest : public MixTest {
  protected:
-  // Two is enough for the case that puts m1 in two slots: both are used up and the change is -2.
+  // Two is enough for the cases that put m1 in two slots: both are used up and the change is -2.
   static constexpr int kStock = 2;
+
+  // One number per thing, by item_id.
+  using Numbers = std::map<std::string, int>;
+  // What a mix is measured against: the pieces held and the pieces ever received.
+  struct Stock {
+    Numbers counts;
+    Numbers totals;
+  };
 
   void SetUp() override {
     MixTest::SetUp();
     mix().initialize();
   }
-  // Every thing in stock kStock times.
-  static void stockEverything() {
+  // Every thing in stock kStock times, in memory and in the save; returns the stock to compare with.
+  static Stock stockEverything() {
     for (int type : {ztMixItemTypeMaterial, ztMixItemTypeItem}) {
       // Writes the count straight into the store's own entries, so only item_count changes and no
       // total or flag does.
       for (engine::Value& value : mix().getMixItemList(type))
         value.asMap()["item_count"] = kStock;
     }
+    // A mix without any piece may write nothing, so a restart after it must find this stock saved.
+    mix().save();
+    return readStock();
   }
-  static std::map<std::string, int> changes() {
-    std::map<std::string, int> changed;
+  static Stock readStock() {
+    Stock now;
     for (int type : {ztMixItemTypeMaterial, ztMixItemTypeItem}) {
       for (const engine::Value& value : mix().getMixItemList(type)) {
         const engine::ValueMap& entry = value.asMap();
-        // Only differences are kept: a product going from 2 to 3 is listed as 1, an untouched
-        // entry not at all. A case therefore also fails when something it does not name has
-        // changed.
-        int delta = engine::valueAt(entry, "item_count").asInt() - kStock;
-        if (delta != 0) changed[engine::valueAt(entry, "item_id").asString()] = delta;
+        const std::string id = engine::valueAt(entry, "item_id").asString();
+        now.counts[id] = engine::valueAt(entry, "item_count").asInt();
+        now.totals[id] = engine::valueAt(entry, "total_item_count").asInt();
       }
     }
-    return changed;
+    return now;
+  }
+  // Only differences are kept: a product going from 2 to 3 is listed as 1, an untouched entry not
+  // at all. A case therefore also fails when something it does not name has changed. A thing that
+  // is missing on one side counts as 0 there, so a stocked entry lost from the save is listed too.
+  static Numbers changes(const Numbers& before, Numbers after) {
+    for (const auto& [id, number] : before) after[id] -= number;
+    std::erase_if(after, [](const auto& change) { return change.second == 0; });
+    return after;
+  }
+  // Checks the store after a mix that started from `before`: the counts changed by `stockChange`,
+  // and only `made` ("" for a failure) was received once more and is discovered.
+  static void expectMixed(const Stock& before, const std::string& made,
+                          const Numbers& stockChange) {
+    const Stock after = readStock();
+    EXPECT_EQ(changes(before.counts, after.counts), stockChange);
+    Numbers received;
+    if (!made.empty()) {
+      received[made] = 1;
+      EXPECT_EQ(intOf(made.c_str(), "valid_flag"), 1);
+    }
+    EXPECT_EQ(changes(before.totals, after.totals), received);
   }
 };
 
@@ -74,6 +105,12 @@
        {"m1", "m2", "m3"},
        "i3",
        {{"m1", -1}, {"m2", -1}, {"m3", -1}, {"i3", 1}}},
+      // One i3 is used and one is made: its count ends where it was and only its total moves.
+      {"the made item is also the extra piece",
+       4,
+       {"m1", "m2", "i3"},
+       "i3",
+       {{"m1", -1}, {"m2", -1}}},
       {"right pieces, wrong method", 1, {"m1", "m2", ""}, "", {{"m1", -1}, {"m2", -1}}},
       {"the later of two met recipes",
        1,
@@ -87,6 +124,11 @@
        "i6",
        {{"i1", -1}, {"m3", -1}, {"i6", 1}}},
       {"the same piece in two slots", 2, {"m1", "m1", ""}, "", {{"m1", -2}}},
+      {"the same piece in two slots of a met recipe",
+       3,
+       {"m1", "m2", "m1"},
+       "i2",
+       {{"m1", -2}, {"m2", -1}, {"i2", 1}}},
       {"ids are exact text", 2, {"m1 ", "m2", ""}, "", {{"m2", -1}}},
       // The blank row i0 would be met by these without the guards.
       {"no piece makes nothing", 1, {"", "", ""}, "", {}},
@@ -95,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Failed mixes use up their pieces too, so each case needs the stock filled again.
-    stockEverything();
+    const Stock before = stockEverything();
     // Looking for a match must not touch the stock: the changes compared below cover this call and
     // the mix together.
     std::optional<engine::ValueMap> match = MixItemRecipe::isAllItemMatch(c.method, c.slots);
@@ -103,7 +145,14 @@
     MixOutcome outcome = MixItemRecipe::mix(c.method, c.slots);
     EXPECT_EQ(outcome.success, *c.made != '\0');
     EXPECT_EQ(outcome.itemId, c.made);
-    EXPECT_EQ(changes(), c.stockChange);
+    {
+      SCOPED_TRACE("right after the mix");
+      expectMixed(before, c.made, c.stockChange);
+    }
+    // The player may leave while the result is shown: the next start finds the mix done, and once.
+    restartMix();
+    SCOPED_TRACE("after a restart");
+    expectMixed(before, c.made, c.stockChange);
   }
 }
 
